A failure scripted on the fake SIP layer with Fail or FailAlways applies to a whole method, so it hits whichever call or account sends that request next. Tests with two calls or two accounts need to aim it at one of them: "BYE out-2" for a dialog, "INVITE acc-1" or "REGISTER acc-1" for an account. Scripts that name just the method must keep working.

Record asks failures_ for a scripted failure by req.Method and nothing else, and Invite does the same with kInvite. The dialog or account of the request plays no part. Suppose a test has out-1 and out-2 up and scripts one failing BYE. The application decides which leg it ends first, and that leg takes the failure. The test can only get the second leg to fail by relying on the order of the hang-ups, which is often the very thing it should not assume.

The method argument of Fail is already free text, and the method constants that callers pass are single words. I can therefore let the same argument carry a subject after a space, as in "BYE out-2". That needs no new member, and existing scripts such as the one in in_call_test.cpp that fails kReInvite still match by method name. A separate overload taking a dialog handle would be more explicit, but it would widen the class interface and need a twin for FailAlways and another pair for accounts. The journal text already puts the dialog or account after the method, so the form should look familiar.

The lookup goes into one helper, TakeFailure, which tries the narrow key first and falls back to the method. The order matters when both are scripted: a BYE on out-2 takes its own failure and leaves the general one for another dialog. Record passes the handle when there is one and the account ID otherwise. Invite has no handle at that point, because out-N is minted only when no failure is taken, so it uses req.Account.AccountID. An empty subject skips the narrow lookup, so no key with a trailing space is ever tried.

Take an example with Fail("BYE out-2", err). Today a BYE on out-2 looks up "BYE", finds nothing under that text and gets no scripted failure, so the script silently has no effect. With the helper, a BYE on out-1 looks up "BYE out-1" and then "BYE", and passes. The BYE on out-2 looks up "BYE out-2" and gets err. With plain Fail(kBye, err), a BYE on out-1 takes err both today and afterwards. This assumes that Failures matches keys by their exact text, which is probably so since it is already used with plain method names, but it is worth checking.

A test should script "BYE out-2", end out-1 first and expect success, then end out-2 and expect the error. A second test should script both "BYE out-2" and "BYE", and check that out-2 uses up only its own failure. For accounts, "INVITE acc-1" should leave an invite from acc-2 alone, and that successful invite should still get out-1 if the acc-1 attempt failed before it. Both lookups happen inside the lock that already guards failures_, so two requests on different threads cannot take the same single failure.

@@ -44,17 +44,30 @@
   }
   return out;
 }
+
+// Takes the failure scripted for this dialog or account if there is one, and otherwise the one for
+// the whole method. The narrow one goes first, so that both can be scripted together and a request
+// uses up only its own. The caller must hold the lock that guards failures.
+std::optional<base::Error> TakeFailure(Failures& failures, std::string_view method, std::string_view subject) {
+  if (!subject.empty()) {
+    // The same text a test gives to Fail, such as "BYE out-2".
+    std::optional<base::Error> err = failures.Take(fmt::format("{} {}", method, subject));
+    if (err) return err;
+  }
+  return failures.Take(method);
+}
 }  // namespace
 
-// Logs a request and takes a scripted failure for its method, if there is one. Failed requests are
-// stored too, and callers that check dialogs return on the error before touching dialog state. It
-// locks mu_ itself, so call it unlocked.
+// Logs a request and takes a scripted failure for its dialog, account or method, if there is one.
+// Failed requests are stored too, and callers that check dialogs return on the error before
+// touching dialog state. It locks mu_ itself, so call it unlocked.
 std::optional<base::Error> FakeSip::Record(SipRequest req) {
   Note(SipNote(req));
   std::optional<base::Error> err;
   {
     std::lock_guard lock(mu_);
-    err = failures_.Take(req.Method);
+    // Requests outside a dialog, such as REGISTER, go by their account.
+    err = TakeFailure(failures_, req.Method, req.Dialog.empty() ? req.AccountID : req.Dialog);
     requests_.push_back(std::move(req));
   }
   cv_.notify_all();
@@ -120,7 +133,8 @@
   std::function<void(const vport::DialogHandle&)> hook;
   {
     std::lock_guard lock(mu_);
-    err = failures_.Take(kInvite);
+    // There is no handle yet, so a failure can be narrowed only to the calling account.
+    err = TakeFailure(failures_, kInvite, req.Account.AccountID);
     if (!err) {
       // A failed invite uses no number: if the first attempt fails and the second succeeds, the
       // second gets out-1.
@@ -259,6 +273,9 @@
   return {};
 }
 
+// method is either a bare method name, which matches its requests on any dialog or account, or a
+// name followed by a space and one dialog handle or account ID: "BYE out-2", "REGISTER acc-1". An
+// invite goes by its account: "INVITE acc-1". FailAlways takes the same forms.
 void FakeSip::Fail(std::string_view method, base::Error err, int times) {
   std::lock_guard lock(mu_);
   failures_.Fail(method, std::move(err), times);
